A stream opened with `WithoutDevice::KeepTime` runs by the clock when no wave-out device opens, but not when the device disappears afterwards. Once the system refuses a buffer with `MMSYSERR_NODRIVER`, `audioWrite` just returns false, and the stream's timing goes with the device. In that mode, such a refusal should leave the stream running in real time, silently, until it is closed. Buffers the lost device still held should complete in the order written, each with one completion call, and the refused buffer should follow them. Reset and close must still release the lost device. Streams opened with `WithoutDevice::Fail` keep today's behaviour.

The clock is used in one case only at present. In `audioOpen`, when `opened` is not `MMSYSERR_NOERROR` and the settings do not say `Fail`, the code starts a thread on `keepTime` and sets `keepsTime`. If a device does open, `keepsTime` stays false for the life of the stream. `audioWrite` then has one answer to a failing `waveOutWrite`: it takes the buffer out of `inDevice`, restores its flags and returns false, whatever the error was.

That is a poor result for a caller who asked for `KeepTime`. The render threads mark a buffer as written only when `audioWrite` returns true, so a refused buffer never enters the stream and no completion will follow it. The contract in the audio header already allows a device that is lost later to go on completing buffers in real time. This implementation does not yet do so.

The error I treat as a loss is `MMSYSERR_NODRIVER`, which is what `waveOutWrite` returns when the driver behind the handle is gone. Other errors, such as an invalid handle or an unprepared header, point to a mistake in our own use of the device. Hiding those behind a silent clock would make them hard to find, so they keep returning false.

Queueing only the refused buffer on the clock would be too little. The device may still hold earlier buffers, and I cannot rely on a lost device to return them. If it does not, they stay marked `kBufferQueued` and the engine never gets their completions. So the clock has to adopt the held buffers too, in the order they were written, and the refused one goes behind them.

That needs the write order, which `prepared` does not give, because its places follow preparation. `ClockedQueue` already has an array and a running `tail`, so I record each successful device write there as well. Completions come in order, so the buffers still held are the last `inDevice` entries, and the handover only has to set `head` to `tail - inDevice`. Scanning the array for `kBufferQueued` instead would be wrong: with six buffers in circulation and eight places, the same buffer can appear twice.

Take a stream that has written 25 buffers, with 5 still in the device, when the next write returns `MMSYSERR_NODRIVER`. Today `inDevice` goes from 5 to 6 and back to 5, and `audioWrite` returns false. With the handover, `head` becomes 20, so entries 20 to 24 are the held buffers. The refused one goes in at 25, `tail` becomes 26, and `audioWrite` returns true.

The delicate part is the device's own callback, because a buffer must not be completed by both the device and the clock. Today the callback changes the flags and `inDevice` before it counts itself in `calling`, so waiting on `calling` would not cover those changes. I move the count to the start and let the callback do its work only while `keepsTime` is false. The handover sets `keepsTime` and waits for `calling` to reach zero. A callback that got in before then finishes completely, including its call to the engine, and any later one does nothing.

For the same reason, the handover must not set `silenced`. A callback could already have marked its buffer done, then find the device silenced and skip the engine's call, and that completion would be lost. `keepsTime` becomes atomic, and the last callback out also sets `callsEnded` when `keepsTime` is set. The wait has a 1 ms timeout as well, so it does not depend on the event alone.

Starting a thread can fail, and by then the device's callbacks must not have been turned off. I therefore start the clock first, while holding `queue.mutex`, and change `keepsTime` and `head` only once the thread exists. This rests on `keepTime` taking that mutex before it reads the queue, which has to hold. If no thread is to be had, nothing has changed, and the write returns false as it does today.

A reset can probably come from another thread while the render thread is in `audioWrite`. Without protection, the reset could pass its `clocked` test just before the handover starts a clock that nobody then stops. A mutex held by both the handover and `audioReset` puts them in order. If the reset comes first, the handover sees `silenced` and declines; if the handover comes first, the reset finds a clock and stops it. The callback still takes no lock.

The gap flag needs care too. The refused write may already have consumed `dryNext`, and while it was counted, the last held buffer's callback would have seen 2 rather than 1 in `inDevice`. The handover therefore decides afresh: if nothing is held and `tail` is not zero, it sets `dryNext`, and the refused buffer gets `kBufferAfterGap`. With `tail` at 25 and nothing held, the flag is set. If the very first write is refused, `tail` is 0 and nothing has been played, so the handover reports no gap.

The lost device still has an open handle and prepared headers, and these have to be returned. I do not do that during the handover, because `waveOutReset` may take as long as its grace period and would hold up the render thread. `audioReset` stops the clock and returns early only when `handle` is null; otherwise it goes on to reset the device, whose callbacks are now ignored. `audioClose` tests `handle` in the same way, so a lost device goes on to the loop that gives the headers back and then to `waveOutClose`.

`audioUnprepare` can no longer decide on `clocked` alone. After a loss, a buffer may have a real header in `prepared`, or it may have been prepared later, when only the clock was left. The first still needs `waveOutUnprepareHeader`; the second only needs its flag cleared. `slotOf` tells them apart, and it finds no place for any buffer of a stream that never had a device. Whether the system accepts the unprepare call on a vanished device still has to be checked on real hardware.

A test needs a wave-out double whose `waveOutWrite` starts returning `MMSYSERR_NODRIVER`. It should pin down the completion order, exactly one call for each buffer even when the double returns its held headers late, and the gap flag with and without held buffers. It should also check that reset and close reach the old handle, and that `Fail` still gives false. One limit remains: the handover begins with a refused write, so a device that goes quiet without refusing anything does not trigger it.

@@ -12,14 +12,18 @@
 // written, into a copy of the device's own (sample_format.h).
 //
 // Opened to keep time where no device opens, it completes each buffer written to it when
-// it would have played, by the clock, on a thread of its own.
+// it would have played, by the clock, on a thread of its own. So opened, it also goes over
+// to the clock when its device is gone and refuses a buffer: the clock completes what the
+// device still held, in the order written, then that buffer and those after it. The lost
+// device is reset and closed when the stream is.
 //
 // A buffer written when every one before it is done gets kBufferAfterGap: the device had
 // run dry.
 //
 // The completion callback runs in the system's own thread: it takes no lock, releases the
-// engine's credits (the system's semaphore) and, once a reset has silenced the device, does
-// nothing; the reset waits for any callback under way through an event.
+// engine's credits (the system's semaphore) and, once a reset has silenced the device or the
+// clock has taken over from it, calls the engine no more; the reset and the takeover wait for
+// any callback under way through an event.
 
 #include <windows.h>
 // The wave-out declarations need the base types of <windows.h> first; the audio engine's
@@ -94,7 +98,9 @@
   return std::chrono::nanoseconds(uint64_t{bytes} / kBytesPerFrame * 1'000'000'000 / rate);
 }
 
-// Without a device: the buffers written, timed by the clock.
+// The buffers written, in order. Without a device the clock times them. With one, each is
+// only noted at `tail`, so that the clock can take over those the device holds if it is lost;
+// `head` means nothing until then.
 struct ClockedQueue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -109,15 +115,19 @@
 
 struct AudioDevice {
   HWAVEOUT handle = nullptr;
-  bool keepsTime = false;  ///< no device opened: the clock completes the buffers
+  /// No device opened, or the one that did was lost (`handle` is then still set): the clock
+  /// completes the buffers, and the device's callbacks do nothing.
+  std::atomic<bool> keepsTime{false};
+  bool keepsTimeIfLost = false;  ///< the clock is to take over from a lost device
+  std::mutex handover;           ///< held by a takeover and by a reset, so that they take turns
   ClockedQueue clocked;
   unsigned rate = 0;  ///< frames a second
   unsigned periodFrames = 0;
   AudioDoneCallback done = nullptr;
   void* context = nullptr;
-  // Once `silenced` is set no completion call reaches the engine: a callback counts itself
-  // in `calling` around the call, and the last one out of a silenced device sets
-  // `callsEnded`, which the reset waits for.
+  // Once `silenced` is set no completion call of the device reaches the engine: a callback
+  // counts itself in `calling` around all it does, and the last one out of a device that is
+  // silenced or taken over from sets `callsEnded`, which waitForCallbacks waits for.
   std::atomic<bool> silenced{false};
   std::atomic<int> calling{0};
   HANDLE callsEnded = nullptr;
@@ -204,13 +214,68 @@
                               DWORD_PTR) {
   if (message != WOM_DONE) return;
   AudioDevice& device = *reinterpret_cast<AudioDevice*>(instance);
-  AudioBuffer& buffer = *reinterpret_cast<AudioBuffer*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
-  buffer.flags.fetch_and(~kBufferQueued, std::memory_order_relaxed);
-  buffer.flags.fetch_or(kBufferDone, std::memory_order_release);
-  if (device.inDevice.fetch_sub(1) == 1) device.dryNext.store(true);
   device.calling.fetch_add(1);
-  if (!device.silenced.load()) device.done(device.context);
-  if (device.calling.fetch_sub(1) == 1 && device.silenced.load()) SetEvent(device.callsEnded);
+  if (!device.keepsTime.load()) {  // else the buffer is the clock's to complete
+    AudioBuffer& buffer =
+        *reinterpret_cast<AudioBuffer*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
+    buffer.flags.fetch_and(~kBufferQueued, std::memory_order_relaxed);
+    buffer.flags.fetch_or(kBufferDone, std::memory_order_release);
+    if (device.inDevice.fetch_sub(1) == 1) device.dryNext.store(true);
+    if (!device.silenced.load()) device.done(device.context);
+  }
+  if (device.calling.fetch_sub(1) == 1 && (device.silenced.load() || device.keepsTime.load())) {
+    SetEvent(device.callsEnded);
+  }
+}
+
+// Waits until no callback is under way, once `silenced` or `keepsTime` has been set.
+void waitForCallbacks(AudioDevice* device) {
+  while (device->calling.load() > 0)
+    WaitForSingleObject(device->callsEnded, 1);
+}
+
+// Starts the clock's thread; false where there is no thread to spare.
+bool startClock(AudioDevice* device) {
+  try {
+    device->clocked.thread = std::thread(keepTime, device);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues a buffer for the clock to complete; false where the queue is full.
+bool queueOnClock(AudioDevice* device, AudioBuffer& buffer) {
+  ClockedQueue& queue = device->clocked;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.tail - queue.head == kMaxQueuedBuffers) return false;
+    buffer.flags.fetch_and(~kBufferDone);
+    buffer.flags.fetch_or(kBufferQueued);
+    if (device->dryNext.exchange(false)) buffer.flags.fetch_or(kBufferAfterGap);
+    queue.buffers[queue.tail++ % kMaxQueuedBuffers] = &buffer;
+  }
+  queue.changed.notify_all();
+  return true;
+}
+
+// The device is lost: the clock takes over the buffers it still held, in the order written,
+// and the stream from there on. False, changing nothing, where a reset came first or there is
+// no thread for the clock.
+bool takeOver(AudioDevice* device) {
+  std::lock_guard<std::mutex> turn(device->handover);
+  if (device->silenced.load()) return false;
+  ClockedQueue& queue = device->clocked;
+  // The clock's thread waits for this lock before it looks at the queue.
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (!startClock(device)) return false;
+  // A callback already under way still completes its buffer; later ones do nothing.
+  device->keepsTime.store(true);
+  waitForCallbacks(device);
+  const uint32_t held = static_cast<uint32_t>(device->inDevice.load());
+  queue.head = queue.tail - held;
+  if (held == 0 && queue.tail != 0) device->dryNext.store(true);
+  return true;
 }
 
 // Where buffer `slot` of `prepared` is played from: the engine's memory, or its copy.
@@ -272,16 +337,12 @@
     if (opened != WAVERR_BADFORMAT) break;
   }
   device.converts = device.gain != 1.0 || device.format != SampleFormat::Float32;
+  device.keepsTimeIfLost = settings.withoutDevice == WithoutDevice::KeepTime;
+  device.clocked.stopping = false;
+  device.clocked.head = device.clocked.tail = 0;
   if (opened != MMSYSERR_NOERROR) {
     if (settings.withoutDevice == WithoutDevice::Fail) return nullptr;
-    ClockedQueue& queue = device.clocked;
-    queue.stopping = false;
-    queue.head = queue.tail = 0;
-    try {
-      queue.thread = std::thread(keepTime, &device);
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
+    if (!startClock(&device)) return nullptr;
     device.keepsTime = true;
   }
   device.handle = handle;
@@ -326,19 +387,7 @@
   if (device == nullptr) return false;
   const uint32_t flags = buffer.flags.load(std::memory_order_acquire);
   if (!(flags & kBufferPrepared) || (flags & kBufferQueued)) return false;
-  if (clocked(device)) {
-    ClockedQueue& queue = device->clocked;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.tail - queue.head == kMaxQueuedBuffers) return false;
-      buffer.flags.fetch_and(~kBufferDone);
-      buffer.flags.fetch_or(kBufferQueued);
-      if (device->dryNext.exchange(false)) buffer.flags.fetch_or(kBufferAfterGap);
-      queue.buffers[queue.tail++ % kMaxQueuedBuffers] = &buffer;
-    }
-    queue.changed.notify_all();
-    return true;
-  }
+  if (clocked(device)) return queueOnClock(device, buffer);
   if (device->converts) {
     const unsigned slot = slotOf(device, &buffer);
     convertSamples(buffer.data, buffer.bytes / sizeof(float), device->gain, device->format,
@@ -350,12 +399,18 @@
   if (device->inDevice.fetch_add(1) == 0 && device->dryNext.exchange(false)) {
     buffer.flags.fetch_or(kBufferAfterGap);
   }
-  if (waveOutWrite(device->handle, headerOf(buffer), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutWrite(device->handle, headerOf(buffer), sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) {
     device->inDevice.fetch_sub(1);
     buffer.flags.fetch_and(~(kBufferQueued | kBufferAfterGap));
     buffer.flags.fetch_or(flags & kBufferDone);
-    return false;
-  }
+    // A device that is gone leaves the stream to the clock, this buffer included.
+    return result == MMSYSERR_NODRIVER && device->keepsTimeIfLost && takeOver(device) &&
+           queueOnClock(device, buffer);
+  }
+  // Noted for the clock, should the device be lost while it holds the buffer.
+  ClockedQueue& queue = device->clocked;
+  queue.buffers[queue.tail++ % kMaxQueuedBuffers] = &buffer;
   return true;
 }
 
@@ -363,7 +418,8 @@
   if (device == nullptr || device->abandoned) return;
   const uint32_t flags = buffer.flags.load(std::memory_order_acquire);
   if (!(flags & kBufferPrepared) || (flags & kBufferQueued)) return;  // still playing
-  if (clocked(device)) {
+  // By the clock, only a buffer prepared before its device was lost has a header to give back.
+  if (clocked(device) && slotOf(device, &buffer) == kMaxQueuedBuffers) {
     buffer.flags.fetch_and(~kBufferPrepared);
     return;
   }
@@ -395,16 +451,16 @@
 
 void audioReset(AudioDevice* device) {
   if (device == nullptr || device->abandoned) return;
+  std::lock_guard<std::mutex> turn(device->handover);
   if (clocked(device)) {
     stopClock(device->clocked);
-    return;
+    if (device->handle == nullptr) return;  // else a lost device, which may hold headers yet
   }
   // The system returns every queued buffer through the callback during the reset; those
   // are dropped, not completed, so the engine hears of none of them. A call under way ends
   // first.
   device->silenced.store(true);
-  while (device->calling.load() > 0)
-    WaitForSingleObject(device->callsEnded, 1);
+  waitForCallbacks(device);
   if (!returnsInTime(waveOutReset, device->handle)) {
     device->abandoned = true;
     return;
@@ -420,7 +476,7 @@
   if (device == nullptr) return;
   audioReset(device);
   if (device->abandoned) return;
-  if (clocked(device)) {
+  if (device->handle == nullptr) {  // no device ever opened
     deviceInUse = false;
     return;
   }
